The XML layouts for a single server and for a primary with a standby and a cascade standby are checked only by tests that need the container hosts. Where containers cannot start, those tests skip, and a wrong parameter in either layout goes unnoticed. A primary and a standby on two separate hosts have no check at all. I want all three layouts checked in full on any machine, with made-up host names and no connection. The tests on real hosts must keep demanding the same complete files as today, including the XML declaration.

The layout of a single server and the layout of three servers are each written down once, inside a `GenXMLHostsTest` test. That fixture calls `ZT_NEED_HOSTS` in its set-up, and this macro skips the test where there are no containers, or fails it where SSH tests are mandatory. On a developer machine without containers, a change to `clusterType`, `dataNode1` or `cascadeRole` in these layouts would therefore pass unnoticed.

Nothing about the layouts themselves needs a host. `GenXMLTest::Build` already takes a topology and a map from address to name, builds the model with `WithSaveConfig(false)` and marshals the result of `BuildXML`. Building a model opens no connection, so the names are the only thing that real hosts contribute. What is missing is a set of expected texts that a test without hosts can use.

The simplest way would be to copy the two expected expressions into new tests with fixed names. I decide against it, because each layout would then be spelled out twice, and a deliberate change to the format would have to be made in both copies. The tests with and without hosts could also drift apart without anyone noticing, although they are meant to describe one format.

Instead I write the expected text once, as a function of the servers and the CM port. `ExpectedRoot` takes a list of `ExpectedServer` values, each with a name, an address and a cascade flag, and treats the first as the primary. The two host tests already assemble their text from `P` calls around a few role differences, so the function only states those differences as conditions. `P` moves out of the host fixture, because both kinds of test now need it.

The differences between the layouts are few. With one server, `clusterType` is `single-inst` and there is no `dataNode1_syncNum`. With several, the type is `single-primary-multi-standby` and the primary's device ends with `dataNode1_syncNum` set to 1. Only the first device carries the data node parameters and the CM server lists, while every device has `cmDir` and `cmServerPortBase`. `cascadeRole` comes last, on a cascade standby.

A computed expectation has a known danger: a mistake in the helper can hide a mistake in the program. Here a shared mistake would have to match the program's own output exactly, because the comparison is still on the full text. I also add a literal check to each new test, so that the most intricate values can be read in the test itself and do not depend on the loop in `ExpectedRoot`.

Take one server named `node-one` at 10.0.0.1. At present the single-server expectation takes its name and address from `H(1, "NAME")` and `H(1, "ADDR")`, so it cannot be evaluated without hosts. With the new test, `nodeNames` must be `node-one`, `backIP1s` must be `10.0.0.1`, `dataNode1` must be just `/opt/om/data`, and the port must be 15300 because the topology names no `cm_option`. The literal check requires that `dataNode1_syncNum` appears nowhere.

Take three servers, `node-one`, `node-two` and `node-three`, at 10.0.0.1 to 10.0.0.3, with CM port 15400. The expected `dataNode1` becomes `/opt/om/data,node-two,/opt/om/data,node-three,/opt/om/data`, and the address lists become `10.0.0.1,10.0.0.2,10.0.0.3`. This is the same rule that the host test applies to `n2` and `n3` today. These names are also not in alphabetical order, so sorting the names would break the comparison.

The case of a primary and a standby on two hosts sits between those two and is worth its own test. It is the smallest layout in which each device must get the name that belongs to its own address, so swapped names would show. Its `dataNode1` is `/opt/om/data,node-two,/opt/om/data`, and the second device must have no data node parameters and no `cascadeRole`.

The topology has to be shared as well, because the expected text repeats its values: cluster `om`, base directory `/opt/om` and database port 26000. I put the global block into `OmGlobal`, right beside the expected text. The host fixture passes its `key_file` line into the `ssh_option`, and the tests without hosts pass nothing there. For the host tests the resulting YAML is the same, character for character, as the string that `Topology` builds now.

The three-server case also needs the same roles in both places. The third server names the second one's address as `upstream_host` and asks for zone AZ2 with priority 2, while the expected text still has AZ1 and 1 on all devices. `CascadeRoles` keeps this request in one place, so the contrast is tested with and without hosts. `kCMOption` does the same for the port 15400, which must replace the default.

The XML declaration stays out of `ExpectedRoot`, because `Build` returns only the marshalled element. The host tests put it in front themselves. I keep it as a literal in the test file and do not use `xml::kHeader`, since comparing with the program's own constant would accept any change made to that constant. The host tests therefore demand the same bytes as before, from the declaration to the closing `ROOT` without a line break.

`P` inserts values unescaped, and this limit now applies to `ExpectedRoot` too. The made-up names contain letters and a hyphen only, so it does no harm here. I do not let the helper escape its values, because it would have to call `xml::Escape`, and an error in that function would then appear on both sides of the comparison. `Escape` has a test of its own with literal results.

The checks around the host layouts stay as they are. The single-server test still verifies that nothing is stored in the metadata home, and the three-server test still writes `trio.xml` by a relative name and compares the printed path. Real hosts remain necessary for what they alone can prove, namely that the names reported over SSH end up in the written file. I also include `<map>`, `<string>` and `<vector>` directly, since the helpers name these types.

@@ -1,12 +1,16 @@
 // The OM XML file: the parameters of a topology, the output path rules, and the whole file for
-// clusters on the test hosts with the names those hosts report.
+// clusters on the test hosts with the names those hosts report. The layouts of one, two and three
+// servers are also built from made-up names, which needs no host.
 #include "ops/genxml.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cluster/clusterinfo.h"
 #include "core/file.h"
@@ -20,6 +24,83 @@
 
 namespace fs = std::filesystem;
 using zuvak::testing::ErrorOf;
+
+// The topologies of cluster "om" and the text expected for them, for made-up hosts and the test
+// hosts alike.
+
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A cm_option whose port differs from the default 15300.
+constexpr const char* kCMOption = "  cm_option:\n    dir: /opt/om/cm\n    cm_server_port: 15400\n";
+
+// The global block and the head of the server list. global_extra goes into the global block and
+// login_extra into its ssh_option, so they bring their own indentation and final line break.
+std::string OmGlobal(const std::string& global_extra, const std::string& login_extra) {
+  return "global:\n  cluster_name: om\n  base_dir: /opt/om\n  db_port: 26000\n" + global_extra +
+         "  ssh_option:\n    user: root\n" + login_extra + "db_servers:\n";
+}
+
+// The settings of a primary, a standby and a cascade standby. The last hangs off the second
+// server, whose address is given, and asks for zone AZ2, priority 2.
+std::vector<std::string> CascadeRoles(const std::string& second_addr) {
+  return {"    role: primary\n", "    role: standby\n",
+          "    role: cascade_standby\n    upstream_host: " + second_addr +
+              "\n    az_name: AZ2\n    az_priority: 2\n"};
+}
+
+struct ExpectedServer {
+  std::string name, addr;
+  bool cascade = false;
+};
+
+// One PARAM line as the file should have it. The value is inserted unescaped, so it must not
+// contain markup characters.
+std::string P(const std::string& indent, const std::string& name, const std::string& value) {
+  return indent + "<PARAM name=\"" + name + "\" value=\"" + value + "\"></PARAM>\n";
+}
+
+// The ROOT of cluster "om" as the file should have it; the first server is the primary. Zone and
+// priority are AZ1 and 1 for all servers, whatever the topology asks for.
+std::string ExpectedRoot(const std::vector<ExpectedServer>& servers, const std::string& cm_port) {
+  // Indentation of the PARAM lines: 10 blanks inside CLUSTER and 14 inside a DEVICE.
+  const std::string k = "          ";
+  const std::string d = "              ";
+  // Names and addresses have the order of the servers, and dataNode1 adds a name and directory
+  // pair for each server after the primary.
+  std::string names = servers[0].name, addrs = servers[0].addr, data_node = "/opt/om/data";
+  for (size_t i = 1; i < servers.size(); ++i) {
+    names += "," + servers[i].name;
+    addrs += "," + servers[i].addr;
+    data_node += "," + servers[i].name + ",/opt/om/data";
+  }
+  const bool single = servers.size() == 1;
+  std::string text =
+      "  <ROOT>\n      <CLUSTER>\n" + P(k, "clusterName", "om") + P(k, "nodeNames", names) +
+      P(k, "gaussdbLogPath", "/opt/om/log") + P(k, "gaussdbAppPath", "/opt/om/app") +
+      P(k, "gaussdbToolPath", "/opt/om/tool") + P(k, "backIP1s", addrs) +
+      P(k, "clusterType", single ? "single-inst" : "single-primary-multi-standby") +
+      "      </CLUSTER>\n      <DEVICELIST>\n";
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const ExpectedServer& s = servers[i];
+    text += "          <DEVICE sn=\"" + s.name + "\">\n" + P(d, "name", s.name) +
+            P(d, "azName", "AZ1") + P(d, "azPriority", "1") + P(d, "backIp1", s.addr) +
+            P(d, "sshIp1", s.addr);
+    if (i == 0) {
+      text += P(d, "dataNum", "1") + P(d, "dataPortBase", "26000") + P(d, "dataNode1", data_node) +
+              P(d, "cmsNum", "1");
+    }
+    // Devices other than the primary's get only these two CM parameters.
+    text += P(d, "cmDir", "/opt/om/cm") + P(d, "cmServerPortBase", cm_port);
+    if (i == 0) {
+      text += P(d, "cmServerListenIp1", addrs) + P(d, "cmServerHaIp1", addrs) +
+              P(d, "cmServerlevel", "1") + P(d, "cmServerRelation", names);
+      if (!single) text += P(d, "dataNode1_syncNum", "1");
+    }
+    if (s.cascade) text += P(d, "cascadeRole", "on");
+    text += "          </DEVICE>\n";
+  }
+  return text + "      </DEVICELIST>\n  </ROOT>";
+}
 
 // Builds the XML from a topology without contacting any host: the names that hosts would report
 // are passed in as a map from address to name.
@@ -31,6 +112,17 @@
     // The first string goes before every line and the second is added per level, so ROOT has 2
     // blanks, CLUSTER 6, its PARAMs 10 and those of a DEVICE 14.
     return xml::MarshalIndent(BuildXML(*model, names), "  ", "    ");
+  }
+  // Builds cluster "om" from the given servers; settings[i] goes into the block of servers[i].
+  std::string BuildOm(const std::string& global_extra, const std::vector<std::string>& settings,
+                      const std::vector<ExpectedServer>& servers) {
+    std::string yaml = OmGlobal(global_extra, "");
+    std::map<std::string, std::string> names;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      yaml += "  - host: " + servers[i].addr + "\n" + settings[i];
+      names[servers[i].addr] = servers[i].name;
+    }
+    return Build(yaml, names);
   }
 };
 
@@ -92,6 +184,32 @@
       "  </ROOT>");
 }
 
+TEST_F(GenXMLTest, OneServer) {
+  const std::vector<ExpectedServer> servers = {{"node-one", "10.0.0.1"}};
+  const std::string text = BuildOm("", {"    role: primary\n"}, servers);
+  EXPECT_EQ(text, ExpectedRoot(servers, "15300"));
+  // There is no standby to wait for.
+  EXPECT_EQ(text.find("dataNode1_syncNum"), std::string::npos);
+}
+
+// Each device must get the name that belongs to its own address.
+TEST_F(GenXMLTest, PrimaryAndStandbyOnTwoHosts) {
+  const std::vector<ExpectedServer> servers = {{"node-one", "10.0.0.1"}, {"node-two", "10.0.0.2"}};
+  const std::string text =
+      BuildOm("", {"    role: primary\n", "    role: standby\n"}, servers);
+  EXPECT_EQ(text, ExpectedRoot(servers, "15300"));
+  EXPECT_NE(text.find("\"/opt/om/data,node-two,/opt/om/data\""), std::string::npos);
+}
+
+TEST_F(GenXMLTest, PrimaryStandbyCascadeWithCM) {
+  const std::vector<ExpectedServer> servers = {
+      {"node-one", "10.0.0.1"}, {"node-two", "10.0.0.2"}, {"node-three", "10.0.0.3", true}};
+  const std::string text = BuildOm(kCMOption, CascadeRoles(servers[1].addr), servers);
+  EXPECT_EQ(text, ExpectedRoot(servers, "15400"));
+  EXPECT_NE(text.find("\"/opt/om/data,node-two,/opt/om/data,node-three,/opt/om/data\""),
+            std::string::npos);
+}
+
 TEST(XMLEscape, MarkupQuotesControlsAndBadBytes) {
   // Quotes, tab and line ends become numeric references; a reader of the XML would otherwise turn
   // a raw tab or line break in an attribute into a blank.
@@ -159,9 +277,7 @@
     // global_extra is spliced into the global block and each entry of servers into its host's
     // block, so they must bring their own indentation (two and four blanks) and end with a line
     // break.
-    std::string y =
-        "global:\n  cluster_name: om\n  base_dir: /opt/om\n  db_port: 26000\n" + global_extra +
-        "  ssh_option:\n    user: root\n    key_file: " + (*hosts_)["ZT_KEY"] + "\ndb_servers:\n";
+    std::string y = OmGlobal(global_extra, "    key_file: " + (*hosts_)["ZT_KEY"] + "\n");
     for (size_t i = 0; i < servers.size(); ++i) {
       // Hosts count from 1 and servers from 0, so servers[0] runs on host 1.
       const int n = static_cast<int>(i) + 1;
@@ -185,87 +301,28 @@
     EXPECT_EQ(out.str(), output + "\n");
     return file::ReadContent(output);
   }
-  // One PARAM line as the file should have it. The value is inserted unescaped, so it must not
-  // contain markup characters.
-  static std::string P(const std::string& indent, const std::string& name,
-                       const std::string& value) {
-    return indent + "<PARAM name=\"" + name + "\" value=\"" + value + "\"></PARAM>\n";
-  }
 
   const zuvak::testing::TestHosts* hosts_ = nullptr;
 };
 
 TEST_F(GenXMLHostsTest, OneServer) {
-  const std::string n1 = H(1, "NAME");
-  const std::string a1 = H(1, "ADDR");
-  // Indentation of the PARAM lines: 10 blanks inside CLUSTER and 14 inside a DEVICE.
-  const std::string k = "          ";
-  const std::string d = "              ";
-  // With a single server clusterType is single-inst, dataNode1 holds just the directory and there
-  // is no dataNode1_syncNum. The CM parameters are there with port 15300 although the topology
-  // names no cm_option. The XML declaration is the only line without the two-blank prefix, and no
-  // line break follows the closing ROOT.
-  EXPECT_EQ(
-      Generate(Topology("", {"    role: primary\n"}), (root_ / "one.xml").string()),
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n  <ROOT>\n      <CLUSTER>\n" +
-          P(k, "clusterName", "om") + P(k, "nodeNames", n1) +
-          P(k, "gaussdbLogPath", "/opt/om/log") + P(k, "gaussdbAppPath", "/opt/om/app") +
-          P(k, "gaussdbToolPath", "/opt/om/tool") + P(k, "backIP1s", a1) +
-          P(k, "clusterType", "single-inst") + "      </CLUSTER>\n      <DEVICELIST>\n" +
-          "          <DEVICE sn=\"" + n1 + "\">\n" + P(d, "name", n1) + P(d, "azName", "AZ1") +
-          P(d, "azPriority", "1") + P(d, "backIp1", a1) + P(d, "sshIp1", a1) +
-          P(d, "dataNum", "1") + P(d, "dataPortBase", "26000") + P(d, "dataNode1", "/opt/om/data") +
-          P(d, "cmsNum", "1") + P(d, "cmDir", "/opt/om/cm") + P(d, "cmServerPortBase", "15300") +
-          P(d, "cmServerListenIp1", a1) + P(d, "cmServerHaIp1", a1) + P(d, "cmServerlevel", "1") +
-          P(d, "cmServerRelation", n1) + "          </DEVICE>\n      </DEVICELIST>\n  </ROOT>");
+  const std::vector<ExpectedServer> servers = {{H(1, "NAME"), H(1, "ADDR")}};
+  // The CM parameters are there with port 15300 although the topology names no cm_option. The XML
+  // declaration is the only line without the two-blank prefix, and no line break follows the
+  // closing ROOT.
+  EXPECT_EQ(Generate(Topology("", {"    role: primary\n"}), (root_ / "one.xml").string()),
+            kDeclaration + ExpectedRoot(servers, "15300"));
   // Nothing was stored in the metadata home.
   EXPECT_FALSE(metadata::Exist("om"));
 }
 
 TEST_F(GenXMLHostsTest, PrimaryStandbyCascadeWithCM) {
   if (H(3, "ADDR").empty()) GTEST_SKIP() << "needs three hosts";
-  const std::string n1 = H(1, "NAME"), n2 = H(2, "NAME"), n3 = H(3, "NAME");
-  const std::string a1 = H(1, "ADDR"), a2 = H(2, "ADDR"), a3 = H(3, "ADDR");
-  // The cascade standby hangs off the second server and asks for zone AZ2, priority 2; the
-  // expected text still has AZ1 and 1 for all three.
-  const std::string yaml =
-      Topology("  cm_option:\n    dir: /opt/om/cm\n    cm_server_port: 15400\n",
-               {"    role: primary\n", "    role: standby\n",
-                "    role: cascade_standby\n    upstream_host: " + a2 +
-                    "\n    az_name: AZ2\n"
-                    "    az_priority: 2\n"});
-  const std::string k = "          ";
-  const std::string d = "              ";
-  const std::string names = n1 + "," + n2 + "," + n3;
-  const std::string addrs = a1 + "," + a2 + "," + a3;
-  // Wraps what all devices have in common around the parameters that depend on the role, which are
-  // passed in rest.
-  auto device = [&](const std::string& n, const std::string& a, const std::string& rest) {
-    return "          <DEVICE sn=\"" + n + "\">\n" + P(d, "name", n) + P(d, "azName", "AZ1") +
-           P(d, "azPriority", "1") + P(d, "backIp1", a) + P(d, "sshIp1", a) + rest +
-           "          </DEVICE>\n";
-  };
-  // Devices other than the primary's get only these two CM parameters; 15400 comes from the
-  // cm_option above and replaces the 15300 seen elsewhere.
-  const std::string other_cm = P(d, "cmDir", "/opt/om/cm") + P(d, "cmServerPortBase", "15400");
-  // The order of names and addresses is the order of the servers in the topology, and dataNode1
-  // adds a name and directory pair for each of the other two after the primary's directory.
-  // cascadeRole appears on the third device only.
-  const std::string want =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n  <ROOT>\n      <CLUSTER>\n" +
-      P(k, "clusterName", "om") + P(k, "nodeNames", names) + P(k, "gaussdbLogPath", "/opt/om/log") +
-      P(k, "gaussdbAppPath", "/opt/om/app") + P(k, "gaussdbToolPath", "/opt/om/tool") +
-      P(k, "backIP1s", addrs) + P(k, "clusterType", "single-primary-multi-standby") +
-      "      </CLUSTER>\n      <DEVICELIST>\n" +
-      device(n1, a1,
-             P(d, "dataNum", "1") + P(d, "dataPortBase", "26000") +
-                 P(d, "dataNode1", "/opt/om/data," + n2 + ",/opt/om/data," + n3 + ",/opt/om/data") +
-                 P(d, "cmsNum", "1") + P(d, "cmDir", "/opt/om/cm") +
-                 P(d, "cmServerPortBase", "15400") + P(d, "cmServerListenIp1", addrs) +
-                 P(d, "cmServerHaIp1", addrs) + P(d, "cmServerlevel", "1") +
-                 P(d, "cmServerRelation", names) + P(d, "dataNode1_syncNum", "1")) +
-      device(n2, a2, other_cm) + device(n3, a3, other_cm + P(d, "cascadeRole", "on")) +
-      "      </DEVICELIST>\n  </ROOT>";
+  const std::vector<ExpectedServer> servers = {{H(1, "NAME"), H(1, "ADDR")},
+                                               {H(2, "NAME"), H(2, "ADDR")},
+                                               {H(3, "NAME"), H(3, "ADDR"), true}};
+  const std::string yaml = Topology(kCMOption, CascadeRoles(servers[1].addr));
+  const std::string want = kDeclaration + ExpectedRoot(servers, "15400");
   // A relative file name lands in the working directory.
   const fs::path cwd = fs::current_path();
   fs::current_path(root_);
